The camera cannot be made to show the whole drawn structure. RESET always goes to distance 30 and the mean position of the unit-cell atoms, and loading aims at the middle of a single unit cell. A large supercell therefore runs past the edges of the view, and a supercell of even dimensions sits off-centre. Please add a FIT button to the bar, backed by a `fit_view` method. It should centre on the whole supercell and choose a distance that keeps it in sight at any angle, without turning the camera. RESET and loading should behave as they do today.

`reset_camera` writes four fixed choices into the view's `opts`: the centre is the mean it has computed, the distance is 30, the elevation 30 and the azimuth 45. None of these depends on how large the model is. `load_structure` sets only the centre, to half of each cell vector, and its own comment admits that in supercell mode this is still the centre of one unit cell. So no camera function in these lines takes the supercell into account.

A cubic cell of edge 4 shows the effect. With dimensions (5, 5, 5), `tile_range` gives the index range from -2 to 3 on each axis, so the cells reach from -8 to 12. The middle is (2, 2, 2) and the half diagonal is about 17.32. In a square view with a 60 degree field of view, a camera at distance 30 takes in a sphere of radius 30 times sin 30°, which is 15. The corners can therefore fall outside the picture after RESET, and a landscape view makes it worse.

The centre goes wrong separately. With dimensions (2, 2, 2) the range is -1 to 1, so the same cell is tiled from -4 to 4 around the origin. `load_structure` still aims at (2, 2, 2), half a unit cell away from the true middle on every axis. Odd dimensions happen to hide this, because their range is symmetric about the middle of the first cell.

I could change what RESET and loading do, but I prefer a separate action. RESET is a predictable return to known values, and loading deliberately keeps the user's distance and angles, so changing either would surprise people who rely on them. Existing tests may also pin those values. A third action leaves both alone and still gives the user one click that frames everything.

For the extent I use the geometry functions the program already declares. `tile_range` turns each dimension into a start and an end, `cell_corners` turns those into eight points, and `bounding_box_corners` puts an axis-aligned box around them. Dimensions of (1, 1, 1) give the range 0 to 1, so a single cell needs no branch of its own. The renderer probably tiles with the same `tile_range`, which is why I do not write the floor division again here, but that is worth confirming in `render_model`.

The axis-aligned box is larger than the tiled cells when the lattice is skewed, so the camera ends up somewhat further back than strictly necessary. I accept that, because the box encloses the tiled cells whatever the lattice angles are. Its middle is also the middle of the tiled cells, so the centre is exact in either case. The corner order puts the smallest coordinates first and the largest last, so those two corners are enough to give both centre and radius.

I fit a sphere and not the projected corners. Projecting the corners would give a tighter picture for the current angles, but the result would be wrong as soon as the view turns. The panel has automatic rotation and preset buttons, so a distance that holds for any elevation and azimuth is more useful. It also means `fit_view` has no reason to touch the angles.

The distance follows from the viewing cone. A sphere of radius r just touches a cone of half angle h when the camera is r / sin(h) away; using the tangent instead would put the camera slightly too close. pyqtgraph applies `fov` across the width of the view, and the tangent for the height scales with height over width. So in a landscape view the height is the tighter limit, and in a portrait view the width is. Taking the smaller of the two tangents covers both shapes.

The atoms need some room as well. An atom at a cell corner is drawn around that corner, so part of it lies outside the box. I add a fixed 1.0 scene unit to the radius and not a percentage, because atoms do not grow when the supercell does. The exact drawn radius is set elsewhere, so 1.0 is a judgement and not a derived value. It also keeps the distance above zero if a dimension ever collapses the box.

With the new method, the (5, 5, 5) example in a 400 by 400 view gets centre (2, 2, 2) and distance 2 times 18.32, about 36.64. In an 800 by 400 view the sine of the half angle drops to about 0.277, and the distance becomes about 66.06. The (2, 2, 2) supercell in the square view gets centre (0, 0, 0) and distance about 15.86. A single cell gets (2, 2, 2) and about 8.93, much closer than the 30 that RESET uses.

The button raises one PyQt detail. The `clicked` signal carries a checked flag, and PyQt drops it only when the slot cannot accept it. If `fit_view` had an optional margin parameter, each click would pass False as the margin without any error. I therefore give the method no parameter besides `self`, and the comment beside the connection should state that reason for all three methods connected this way.

In the bar, the view buttons and RESET already repeat the same steps: fixed width, flat, hand cursor, style sheet, connect, add to the row. FIT would be a third copy, so I put those steps into a local lambda in `make_hud` and use it for all three. The calls keep their order, and the captions, widths and styles of the existing buttons stay as they are. The play button is not flat and is stored on the viewer, so it stays separate. FIT reuses the RESET style and stands just before RESET.

With no crystal the method returns before it reads `supercell_dims`. That matters because the constructor deliberately leaves `supercell_dims` unset until `load_structure` has run. Dimensions that do not hold exactly three values raise through `tb::unpack`, and a lattice that is not 3x3 raises through `as_mat3`. Both happen before anything is written to `opts`, so a failed fit does not leave the camera half moved. Width and height are each taken as at least 1, so a view that has collapsed to nothing does not cause a division by zero.

Tests should pin the centre and distance for dimensions (1, 1, 1), (2, 2, 2) and (5, 5, 5) in a square view, plus one landscape view where the height decides. They should also check that elevation and azimuth are untouched, that a click on FIT reaches the method, and that calling it with no crystal leaves `opts` alone. A skewed lattice is worth one more case, checking that every corner of the tiled cells lies inside the sphere. RESET should still give distance 30 with the angles 30 and 45.

@@ -4,13 +4,18 @@
  * timer; load_structure stores a crystal, clears the view, adds the fixed items and renders. The
  * camera functions write angles, distance or centre into the view's opts dictionary and then ask
  * for a repaint. The view and everything that depends on it exist only when pyqtgraph is
- * available, and load_structure has to supply a crystal before resetting the camera has any
- * effect.
+ * available, and load_structure has to supply a crystal before resetting or fitting the camera
+ * has any effect. reset_camera returns to a fixed distance and fixed angles, while fit_view
+ * measures the supercell and moves the camera so that all of it is in sight.
  */
 #include "structure_visualizer.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "axis_indicator.hpp"
 #include "camera_presets.hpp"
+#include "core/geometry.hpp"
 #include "core/hud_styles.hpp"
 #include "numpy_values.hpp"
 #include "picking.hpp"
@@ -27,6 +32,11 @@
 constexpr int kViewButtonWidth = 50;
 constexpr int kWideButtonWidth = 60;
 constexpr int kRotationMs = 30;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Room left around the cells by fit_view, in scene units: an atom on a corner is drawn around the
+// corner, so part of it lies outside. Atoms do not grow with the supercell, hence no percentage.
+constexpr double kFitPadding = 1.0;
 
 // The slot of one view button: the button's `checked` flag is ignored.  It
 // holds the viewer weakly so the connection does not keep it alive.
@@ -62,29 +72,32 @@
     hud.attr("setStyleSheet")(hud::kBar);
     py::object row = tb::global(m, "QHBoxLayout")(hud);
     row.attr("setContentsMargins")(10, 2, 10, 2);
+    // Adds one flat button at the end of the row and connects its click to the slot.
+    auto add_flat_button = [&](const char* caption, int width, const char* style,
+                               const py::object& slot) {
+        py::object b = button(caption);
+        b.attr("setFixedWidth")(width);
+        b.attr("setFlat")(true);
+        b.attr("setCursor")(hand);
+        b.attr("setStyleSheet")(style);
+        b.attr("clicked").attr("connect")(slot);
+        row.attr("addWidget")(b);
+    };
+
     row.attr("addWidget")(label("VIEW:"));
     for (const auto& [caption, view_name] : hud::kViewButtons) {
-        py::object b = button(caption);
-        b.attr("setFixedWidth")(kViewButtonWidth);
-        b.attr("setFlat")(true);
-        b.attr("setCursor")(hand);
-        b.attr("setStyleSheet")(hud::kViewButton);
-        b.attr("clicked").attr("connect")(view_button_slot(mod, self, view_name));
-        row.attr("addWidget")(b);
+        add_flat_button(caption, kViewButtonWidth, hud::kViewButton,
+                        view_button_slot(mod, self, view_name));
     }
     row.attr("addSpacing")(20);
     row.attr("addWidget")(label(hud::kHelp));
     row.attr("addStretch")();
 
-    py::object reset = button("RESET");
-    reset.attr("setFixedWidth")(kWideButtonWidth);
-    reset.attr("setFlat")(true);
-    reset.attr("setCursor")(hand);
-    reset.attr("setStyleSheet")(hud::kResetButton);
-    // The clicked signal carries a checked flag that reset_camera has no parameter for; PyQt drops
-    // surplus signal arguments for such slots. The same holds for toggle_rotation below.
-    reset.attr("clicked").attr("connect")(self.attr("reset_camera"));
-    row.attr("addWidget")(reset);
+    // The clicked signal carries a checked flag that fit_view and reset_camera have no parameter
+    // for; PyQt drops surplus signal arguments for such slots. An optional parameter on either
+    // would receive the flag instead. The same holds for toggle_rotation below.
+    add_flat_button("FIT", kWideButtonWidth, hud::kResetButton, self.attr("fit_view"));
+    add_flat_button("RESET", kWideButtonWidth, hud::kResetButton, self.attr("reset_camera"));
 
     py::object play = button(hud::kPlay);
     self.attr("play_btn") = play;
@@ -120,8 +133,9 @@
     timer.attr("timeout").attr("connect")(self.attr("_rotate_step"));
     self.attr("rotating") = false;
 
-    // With no crystal, render_model returns False and reset_camera does nothing. supercell_dims is
-    // not set here because it is read only once load_structure has provided a crystal.
+    // With no crystal, render_model returns False, and reset_camera and fit_view do nothing.
+    // supercell_dims is not set here because it is read only once load_structure has provided a
+    // crystal.
     self.attr("crystal") = py::none();
     self.attr("sites") = py::list();
     self.attr("selected_site_idx") = 0;
@@ -220,9 +234,71 @@
     py::object view = self.attr("view");
     py::object opts = view.attr("opts");
     opts[py::str("center")] = vector_of(m, mean);
+    // The same for every structure; fit_view is the one that measures the model.
     opts[py::str("distance")] = 30;
     opts[py::str("elevation")] = 30;
     opts[py::str("azimuth")] = 45;
+    view.attr("update")();
+}
+
+// A sphere around the drawn cells. Unlike their outline it looks the same from every side, so a
+// camera that has it in sight keeps it there while the view rotates.
+struct Frame {
+    Vec3 center;
+    double radius;
+};
+
+// The sphere through the corners of the axis-aligned box around all cells of the supercell. The
+// dimensions (1, 1, 1) give the range 0 to 1 on each axis, which is the plain unit cell.
+Frame model_frame(py::handle crystal, py::handle supercell_dims) {
+    std::vector<py::object> dims = tb::unpack(supercell_dims, 3);
+    Vec3 lo{}, hi{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto [start, end] = tile_range(tb::to_long_long(dims[i], "supercell_dims"));
+        lo[i] = static_cast<double>(start);
+        hi[i] = static_cast<double>(end);
+    }
+    const Mat3 lattice = as_mat3(crystal.attr("lattice_matrix"));
+    const auto box = bounding_box_corners(cell_corners(lattice, lo, hi));
+    // In the corner order the first has the smallest coordinates and the last the largest.
+    const Vec3& low = box.front();
+    const Vec3& high = box.back();
+    Frame frame{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        frame.center[i] = 0.5 * (low[i] + high[i]);
+    }
+    frame.radius = 0.5 * std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    return frame;
+}
+
+// The distance from which a sphere of this radius just fits into the view.
+double fit_distance(py::handle view, double radius) {
+    py::object opts = view.attr("opts");
+    const double fov = tb::to_double(opts.attr("get")("fov", 60));
+    const double width = std::max(1.0, tb::to_double(view.attr("width")()));
+    const double height = std::max(1.0, tb::to_double(view.attr("height")()));
+    // pyqtgraph's fov spans the width, and the height sees its proportional share. The smaller of
+    // the two limits the picture: the height in a landscape view, the width in a portrait one.
+    const double tangent = std::tan(0.5 * fov * kRadiansPerDegree) * std::min(1.0, height / width);
+    // The line of sight that touches the sphere meets its radius at a right angle, hence the sine.
+    return radius / std::sin(std::atan(tangent));
+}
+
+// Centres on the whole supercell and moves just far enough away to show it. The angles stay as the
+// user has them. Everything that can fail on bad input runs before opts is written.
+void fit_view(const py::module_& m, py::handle self) {
+    py::object crystal = self.attr("crystal");
+    if (!tb::truthy(crystal)) {
+        return;
+    }
+    const Frame frame = model_frame(crystal, self.attr("supercell_dims"));
+    py::object view = self.attr("view");
+    const double distance = fit_distance(view, frame.radius + kFitPadding);
+    py::object center =
+        vector_of(m, py::make_tuple(frame.center[0], frame.center[1], frame.center[2]));
+    py::object opts = view.attr("opts");
+    opts[py::str("center")] = center;
+    opts[py::str("distance")] = distance;
     view.attr("update")();
 }
 
@@ -280,7 +356,8 @@
         py::object np = tb::global(m, "np");
         // Half of each cell vector added together is the middle of the cell: for a cubic cell of
         // edge 4 that is (2, 2, 2). Distance and angles keep the user's current values. This also
-        // holds in supercell mode, where the centre remains that of a single unit cell.
+        // holds in supercell mode, where the centre remains that of a single unit cell until
+        // fit_view aims at the whole supercell.
         py::object half = np.attr("array")(py::make_tuple(0.5, 0.5, 0.5));
         py::object center =
             tb::steal(PyNumber_MatrixMultiply(half.ptr(), crystal.attr("lattice_matrix").ptr()));
@@ -327,6 +404,9 @@
     cls.def({.name = "reset_camera",
              .params = {{"self"}},
              .impl = none([m](const tb::Args& a) { reset_camera(m, a[0]); })});
+    cls.def({.name = "fit_view",
+             .params = {{"self"}},
+             .impl = none([m](const tb::Args& a) { fit_view(m, a[0]); })});
     // The defaults are made once and shared by all calls, so they are immutable; None stands in
     // for an empty site list.
     cls.def({.name = "load_structure",
